The login entry tests assume that their preparation always works. If the temporary config home cannot be created, the test bodies still run and may work on the real login entry of whoever runs them. If a file cannot be planted completely, the test carries on and judges the wrong content. A test whose preparation fails should stop there and report what went wrong.

SetUp passes home.path() to qputenv without asking whether the QTemporaryDir exists. When the folder cannot be created, QTemporaryDir reports an empty path, so XDG_CONFIG_HOME becomes an empty string. LaunchAtLogin is documented to use $XDG_CONFIG_HOME/autostart or else ~/.config/autostart, so an empty value probably leads to the second. Since unregistering removes the entry, a broken temporary folder could cost a developer their own autostart file.

The writeFile helper has a milder form of the same problem. It asserts that the file opens, but it ignores the results of mkpath and write. Its ASSERT also leaves only the helper, as its comment admits, so the caller continues. In the table test, a failed open can leave the previous case's text in place, and isEnabled() is then compared with an expectation meant for other text.

For the fixture, ASSERT_TRUE(home.isValid()) ahead of qputenv is enough. A fatal failure in SetUp makes googletest skip the test body, and TearDown still runs. It then restores a variable that was never changed, which is harmless. An EXPECT would record the problem but let the body run, which is exactly what must not happen. In writeFile I assert on mkpath, on the byte count and on flush(). The flush matters because QFile buffers: write can accept all the bytes before the device refuses them, and the destructor has no way to report that. The two callers need ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper cannot end the calling test. Returning a bool from writeFile would also work, but every caller would then have to assert on it, and the detailed message would still have to come from the helper.

Take the planted text "not a folder", which is 12 bytes, on a full disk. Today the file opens, write may return 12 from the buffer, the later failure is lost, and the test goes on to call setEnabled(true) as if the text were there. With the new checks, flush() returns false, the helper reports the path with the file's error string, and the test ends before it constructs the LaunchAtLogin object. Similarly, an invalid home today puts an empty value into XDG_CONFIG_HOME, whereas afterwards the variable keeps its value and the error string of the QTemporaryDir is reported.

On a healthy machine nothing changes: mkpath returns true for a folder that already exists, so planting the same entry path repeatedly in the table loop still works, and the expectations on LaunchAtLogin stay as they are. In the loop, a planting failure now ends the whole table instead of one case, which I accept, because the later cases would write to the same path. I add no separate test for these guards, since provoking a full disk or an unusable temporary location portably would take more machinery than the checks themselves.

@@ -20,13 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: a test must
+// not go on to judge a file that was not planted as asked.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still sit in the buffer; a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A config home of its own: XDG_CONFIG_HOME points into a temporary folder
@@ -40,7 +46,13 @@
     // one when it is put back.
     bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    void SetUp() override
+    {
+        // Without a temporary folder the path is empty, and the test might then work on the real
+        // login entry of whoever runs it. A failed ASSERT here skips the test body.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    }
     void TearDown() override
     {
         if (hadConfigHome)
@@ -119,7 +131,7 @@
     };
     for (const auto &c : cases) {
         // Opening for writing empties the file, so nothing of the previous case is left.
-        writeFile(entryPath(), c.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(entryPath(), c.text));
         EXPECT_EQ(login.isEnabled(), c.enabled) << c.text;
     }
 }
@@ -127,7 +139,7 @@
 TEST_F(LaunchAtLoginTest, AFailedRegistrationSaysWhatWentWrongAndTouchesNothing)
 {
     // A file where the autostart folder should be: nothing can be written.
-    writeFile(home.filePath(QStringLiteral("autostart")), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(QStringLiteral("autostart")), "not a folder"));
     const LaunchAtLogin login;
     const QString problem = login.setEnabled(true);
     EXPECT_TRUE(problem.contains(home.filePath(QStringLiteral("autostart")))) << problem.toStdString();
